The adapter benchmark only times polls that find nothing to read. While a session is working, its rollout file grows between polls, and reading those new lines is the work the adapter exists for. No case measures it, so a slower line reader would go unnoticed here. Please also measure polls of a rollout that has grown since the previous poll, for a small, a medium and a larger number of new lines, using realistic content. Report line and byte throughput, and exclude the cost of writing the lines. The existing cases must keep measuring what they measure today.

The benchmarks in this file both time a poll with nothing to do. `BM_IdlePoll` writes its rollouts, lets one `adapter.pollNow()` seed from the tail, and then polls in a loop while the files stay as they are. `BM_ThreadHandOff` polls a home directory without any session data. Both are useful baselines, but neither feeds a new line to the adapter inside the timed loop.

That leaves out the case that matters while somebody is working. The adapter remembers how many bytes of the current file it has consumed and passes the following bytes through a line assembler to the rollout readers. With the default delays it polls every two seconds, so a working session probably shows it anything from one line to a few dozen at a time. A regression in that path would not move any figure this file prints today.

I want a third benchmark, `BM_GrowingPoll`, which appends some lines to the followed rollout before each timed poll. The number of lines is the argument, with 1, 8 and 64 as cases. The one-line case shows the fixed cost of noticing growth, and the 64-line case is dominated more by the reading itself. One rollout file and the thread database are enough here, because the cost of finding the file is already the subject of `BM_IdlePoll`.

The content of the appended lines needs some thought. I could build a token count line by hand, but then the benchmark would carry its own idea of the format and would only exercise one kind of line. The recorded rollout is already the source of every file written here, so I take its lines in order and start again after the last one. The polls then see the mixture of line kinds and lengths that a real session produces.

A small class, `RolloutGrowth`, holds those lines, the open file and the position of the next line. It needs the recorded content as `writeRollouts` does, so I move the opening and reading of the sample into `recordedRollout()` and let both call it. `writeRollouts` still gets the same bytes from the same path. The class skips empty lines and ends every line with a newline. If the recording itself lacks a final newline, the class writes one first, so that the first appended line is not glued to the last copied one.

Take eight lines per poll and a recording of 20 lines as an example. Under the present code the `{1, 1}` case seeds once, and every timed poll finds the file at the same size. In the new benchmark the first timed poll finds lines 1 to 8 appended, the second finds lines 9 to 16, and the third finds lines 17 to 20 followed by lines 1 to 4. The position carries over between calls to `append`, so the whole recording is covered instead of its first lines being repeated.

Writing must not count towards the result. I put the append between `state.PauseTiming()` and `state.ResumeTiming()`, and `append` flushes, because otherwise the bytes could sit in the buffer of `QFile` and the poll would see no growth. Pausing has a small overhead of its own, but every timed poll already includes a blocking hand-off to another thread, so I accept it.

The same paused section calls `QCoreApplication::processEvents()`. Events published from the adapter's thread wait in the bus until the main thread runs its event loop, and that queue is bounded at 16384 events. A publisher that finds it full waits, while the main thread would be blocked inside `pollNow()`, so the two would deadlock. Draining before every append keeps the queue down to what one poll publishes. It also keeps delivery out of the timing, as the idle benchmark does by delivering outside its loop.

The file grows with each iteration, so letting the library choose the iteration count could fill the temporary directory. I fix it with `Iterations(500)`. The largest case then appends 500 times 64, which is 32000 lines, and the one-line case appends 500. Truncating the file now and then would bound it too, but the adapter would probably treat a shrunken file as a new one, and its seeding would leak into the measurement.

For throughput I report items and bytes, counting lines as items. The library divides these by CPU time of the main thread by default, and that thread mostly sleeps while the adapter's thread reads. The rates would come out far too high, so the registration uses `UseRealTime()`. Bytes are summed from what `append` returns, because the recorded lines differ in length and a line count alone would not give them.

There are two ways for the setup to fail without anybody noticing: the recording is missing or empty, or the copy cannot be opened for appending. With no lines, the modulo in `append` would divide by zero, and without an open file the first `append` would fail inside the loop. `isReady()` covers both, and the benchmark calls `SkipWithError` before it starts. A failed write or flush during the loop does the same and breaks out, so a full disk cannot pass for a fast poll.

One limit remains. When the recorded lines come round again, their token counts repeat values the adapter has seen, and it does not republish a snapshot whose fingerprint equals the last one. The figures are therefore mainly about reading and parsing, with publication whenever the counts differ from the last published ones. There is no unit test to add for a benchmark. What should be checked when running it is that all three new cases finish without an error and report both rates, and that the existing cases still appear under their old names.

@@ -1,11 +1,14 @@
-// The Codex desktop session adapter: the cost of one poll when nothing changed.
+// The Codex desktop session adapter: the cost of one poll when nothing changed, and when the
+// followed rollout has grown since the poll before.
 #include "Telemetry/Adapters/CodexDesktopSessionAdapter.h"
 #include "Telemetry/Adapters/CodexThreadDatabase.h"
 #include "Telemetry/EventBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,13 +18,19 @@
 // The id of the recorded rollout; the first rollout copy and the first database row use it.
 const QString thread = QStringLiteral("01a25d1c-4123-7f52-9c43-d963658a52e6");
 
+// The recorded rollout's bytes; empty when it cannot be read.
+QByteArray recordedRollout()
+{
+    QFile recorded(QStringLiteral(CORVANE_SAMPLES_DIR) + "/codex/exec/rollout-2026-12-09T23-21-02-" + thread + ".jsonl");
+    recorded.open(QIODevice::ReadOnly);
+    return recorded.readAll();
+}
+
 // Writes `count` copies of the recorded rollout under `codex`/sessions and returns the path of the
 // first copy.
 QString writeRollouts(const QString &codex, int count)
 {
-    QFile recorded(QStringLiteral(CORVANE_SAMPLES_DIR) + "/codex/exec/rollout-2026-12-09T23-21-02-" + thread + ".jsonl");
-    recorded.open(QIODevice::ReadOnly);
-    const QByteArray content = recorded.readAll();
+    const QByteArray content = recordedRollout();
     QString followed;
     for (int i = 0; i < count; ++i) {
         // The directories come from i / 300 and i % 28: i = 301 goes to .../2/22, so 1000 files
@@ -72,6 +81,44 @@
     sqlite3_close(db);
 }
 
+// Extends a copy of the recorded rollout with the recording's own lines, in their order and from
+// the first again after the last, so that the growth has the line kinds and lengths of a session.
+class RolloutGrowth {
+public:
+    explicit RolloutGrowth(const QString &path) : m_file(path)
+    {
+        const QByteArray content = recordedRollout();
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                m_lines.append(line + '\n');
+        }
+        // An unterminated last line of the copy is ended first, or the next one would join it.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append) && !content.endsWith('\n'))
+            m_file.write("\n");
+    }
+
+    bool isReady() const { return !m_lines.isEmpty() && m_file.isOpen(); }
+
+    // Writes the next `count` lines and flushes them; the bytes appended, -1 on an error.
+    qint64 append(int count)
+    {
+        QByteArray chunk;
+        for (int i = 0; i < count; ++i) {
+            chunk += m_lines.at(m_next);
+            m_next = (m_next + 1) % m_lines.size();
+        }
+        if (m_file.write(chunk) != chunk.size() || !m_file.flush())
+            return -1;
+        return chunk.size();
+    }
+
+private:
+    QFile m_file;
+    QList<QByteArray> m_lines; // each with its newline
+    qsizetype m_next = 0;
+};
+
 // state.range(0): 1 with the thread index, 0 without it (the directory scan over range(1) files).
 void BM_IdlePoll(benchmark::State &state)
 {
@@ -92,6 +139,41 @@
     QCoreApplication::processEvents();
 }
 
+// state.range(0): the lines appended to the followed rollout before each timed poll.
+void BM_GrowingPoll(benchmark::State &state)
+{
+    QTemporaryDir home;
+    const QString codex = home.path() + "/.codex";
+    const QString followed = writeRollouts(codex, 1);
+    createDatabase(codex, followed);
+    RolloutGrowth growth(followed);
+    if (!growth.isReady()) {
+        state.SkipWithError("no recorded rollout lines, or the copy cannot be extended");
+        return;
+    }
+    EventBus bus;
+    CodexDesktopSessionAdapter adapter(bus, home.path());
+    adapter.pollNow(); // seeds from the tail
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Delivers what the poll before posted: a full queue would block the adapter's thread
+        // while this one waits for it in pollNow.
+        QCoreApplication::processEvents();
+        const qint64 appended = growth.append(int(state.range(0)));
+        if (appended < 0) {
+            state.SkipWithError("appending to the rollout failed");
+            break;
+        }
+        bytes += appended;
+        state.ResumeTiming();
+        adapter.pollNow();
+    }
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
+    state.SetBytesProcessed(bytes);
+}
+
 // The hand-off to the adapter's thread with a poll that finds no Codex data, to set against the others.
 void BM_ThreadHandOff(benchmark::State &state)
 {
@@ -106,6 +188,9 @@
 
 // Four cases: with and without the database, each over 1 and 1000 rollout files.
 BENCHMARK(BM_IdlePoll)->ArgNames({"database", "files"})->Args({1, 1})->Args({1, 1000})->Args({0, 1})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+// The fixed count bounds the rollout's growth (at most 500 * 64 lines). The rates need real time:
+// the reading happens on the adapter's thread while the measured one waits.
+BENCHMARK(BM_GrowingPoll)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadHandOff)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
